Every source picture for the torture sweeps is 75 by 41 pixels, apart from the HEIF ones, which are 64 wide. No picture is a single pixel, row or column, and none fills one tile exactly or runs one pixel past it. The OpenEXR pictures also always have a display window equal to the data window, and square tiles. Readers tend to slip in just these places. The folder should also hold small pictures of such shapes in OpenEXR, TIFF and a few common formats, and OpenEXR pictures with differing display windows and oblong tiles. The existing pictures stay as they are.

The source pictures vary a lot in format, compression, channel count and sample type, but hardly at all in geometry. `exr_picture` sets `picture.width = kWidth` and `picture.height = kHeight`, and `make_picture` passes `kHeight` with either `kWidth` or, for `.heic`, 64. Whatever compression or tile size a caller picks, the result is 75 by 41, or 64 by 41 for HEIF.

Those two numbers are a good general choice, because neither is a multiple of 32 and so the last column and row of tiles are partial. They cover only one kind of boundary, though. A picture with one pixel, one row or one column makes the first and the last line or column the same. A picture of 32 by 32 has no partial tile at all, and one of 33 by 33 leaves a single pixel for the next tile. Off-by-one mistakes in block arithmetic show up at these sizes and can stay hidden at 75 by 41.

`ExrPicture` offers two further kinds of geometry that these pictures leave unused. Its display window fields mean "as the data window" when they are all 0, and `exr_picture` sets none of them. Its `tile_height` of 0 means the same as `tile`, so every tile is square. A reader that confuses the display window with the data window, or swaps tile width and tile height, gets nothing here that would expose it.

I want the geometry to be a parameter of the two functions that already describe pictures, not a second pair of functions beside them. A small `Shape` with a name, a width and a height does that, and the default `kUsualShape` carries `kWidth` and `kHeight`. Calls that do not mention a shape keep producing exactly the picture they produce today, so the present file names and contents do not move.

The obvious alternative is to cross every format, depth and channel count with every shape. That multiplies the folder by the number of shapes, and both sweeps collect their pictures with `files_in` from their own folder, so their running time probably grows with the number of files. I prefer a selected set: five shapes, with the formats and compressions chosen because their block or line layout differs.

For OpenEXR I take RLE, ZIP and PIZ. RLE packs each line alone, ZIP packs blocks of 16 lines, and PIZ packs blocks of 32. The shape with 33 lines therefore ends in a block of one line under both ZIP and PIZ, while the shape with 32 lines fills its blocks exactly. Very small blocks are also interesting for another reason: OpenEXR stores a block raw when packing does not make it smaller, which is likely with a single pixel.

Take `exr_picture(Imf::ZIP_COMPRESSION, 32)` as an example. At present it gives a data window from (-3, 5) to (71, 45), which needs three columns and two rows of tiles, the last ones 11 pixels wide and 9 high. With the `past_tile` shape the same call gives a window from (-3, 5) to (29, 37), two columns and two rows of tiles, and the corner tile holds one pixel. With the `pixel` shape the window begins and ends at (-3, 5), and the only tile is almost entirely outside the picture.

The display windows are chosen against the usual data window, x from -3 to 71 and y from 5 to 45. `inside` covers 5 to 54 and 10 to 39, so the data overscans on every side. `around` covers -10 to 89 and 0 to 59, so the data is a crop. `across` covers 20 to 94 and 20 to 60, so each window sticks out of the other. I leave out a display window that does not touch the data at all, since what a program should show for it is much less clear.

For oblong tiles two files are enough, one with tiles of 32 by 16 and one with 16 by 32. The 75 by 41 picture then has three columns and three rows of tiles in the first case, and five columns and two rows in the second. A reader that swaps the two sizes computes the wrong tile count in both files, which makes the mistake hard to miss.

TIFF gets every edge shape as strips and as tiles, in 8 bits with LZW and in float with ZIP. PNG, JPEG, TGA and BMP get the shapes in 8 bits with three channels. BMP is worth having because its rows are padded to four bytes: a row of 32 such pixels is 96 bytes and needs no padding, while a row of 33 is 99 bytes and needs one byte. Radiance is worth having because its run-length packing applies only to lines of at least 8 pixels, so `pixel` and `column` take the unpacked path.

HEIF stays out of the edge shapes. `make_picture` forces the width to 64 for `.heic`, because the writer reads whole blocks of that size, and I keep that rule. A HEIF file named after the `column` shape would have 64 columns, so its name would be wrong.

Refusals need no new handling. The new TIFF and other pictures go through `make_picture`, so a writer that rejects one of the shapes gets its file name noted like any other refusal. The OpenEXR pictures go through no such catch, and I keep it that way: these files are ordinary valid OpenEXR, and a failure to write one should stop the run loudly. I call the new makers after the three existing ones, so any new refusals come at the end of the returned names.

Callers notice two things: the folder holds 83 more files if no writer refuses, namely 38 of OpenEXR and 45 of the other formats, and the list of refused names may be longer. The hostile sweep walks the names that `make_source_pictures` returns and also takes the size of `files_in(folder)`. It still has to be checked that neither sweep expects a fixed number of pictures or assumes more than one pixel in each direction when it picks regions.

The sweeps themselves are the natural test, since they feed on whatever the folder contains. The things worth pinning down are that `exr_zip_pixel_tiles.exr` reads back as one sample per channel at (-3, 5), that `exr_display_inside_lines.exr` still delivers all 75 by 41 pixels of its data window, and that the wide and tall tile files give the same samples as each other. File names must also stay distinct, which holds because the shape names match none of the compression names or channel counts used in the existing names.

@@ -2,7 +2,9 @@
  * Makes a folder of small source pictures and tells which of them their format would not write.
  * OpenEXR pictures come in every compression up to ten, as lines and as tiles, with a few of fewer
  * channels; TIFF pictures come in several compressions, as strips and tiles; every other extension
- * gets 8 bits and, where listed, 16 bits or float, with 1, 3 and 4 channels. A writer that throws
+ * gets 8 bits and, where listed, 16 bits or float, with 1, 3 and 4 channels. Some formats come again
+ * in edge shapes, from a single pixel to one pixel past a tile, and OpenEXR also with display windows
+ * that differ from the data window and with tiles that are not square. A writer that throws
  * leaves no file behind, and only its file name is kept. `files_in` lists what is in the folder
  * afterwards, in a fixed order.
  */
@@ -27,17 +29,47 @@
 // 2·32 + 11 and 41 = 32 + 9.
 constexpr int kWidth = 75, kHeight = 41;
 
+struct Shape {
+    char const* name;
+    int width, height;
+};
+
+constexpr Shape kUsualShape = {"usual", kWidth, kHeight};
+
+// Sizes at which block arithmetic slips: the first line or column is also the last, one tile of 32 is
+// filled exactly, or a single pixel is left for the next tile.
+constexpr Shape kEdgeShapes[] = {
+    {"pixel", 1, 1},
+    {"row", kWidth, 1},
+    {"column", 1, kHeight},
+    {"tile", 32, 32},
+    {"past_tile", 33, 33},
+};
+
+struct Display {
+    char const* name;
+    int x, y, width, height;
+};
+
+// Seen from the usual data window of exr_picture, which covers x from -3 to 71 and y from 5 to 45: the
+// display window lies inside it, lies around it, or each of the two sticks out of the other.
+constexpr Display kDisplays[] = {
+    {"inside", 5, 10, 50, 30},
+    {"around", -10, 0, 100, 60},
+    {"across", 20, 20, 75, 41},
+};
+
 // Indexed by the number of the compression, so the order follows that of Imf::Compression.
 char const* const kExrNames[] = {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"};
 
-zv_test::ExrPicture exr_picture(int compression, int tile)
+zv_test::ExrPicture exr_picture(int compression, int tile, Shape const& shape = kUsualShape)
 {
     zv_test::ExrPicture picture;
     // The data window begins at (-3, 5), not at the origin.
     picture.x = -3;
     picture.y = 5;
-    picture.width = kWidth;
-    picture.height = kHeight;
+    picture.width = shape.width;
+    picture.height = shape.height;
     // Channels named without a type take the default of ExrPicture; the depth is float and the id
     // unsigned.
     picture.channels = {{"A"}, {"B"}, {"G"}, {"R"}, {"depth.Z", Imf::FLOAT}, {"id", Imf::UINT}};
@@ -65,13 +97,41 @@
     zv_test::write_exr(folder + "/exr_rgb_half.exr", picture);
 }
 
+void make_exr_shapes(std::string const& folder)
+{
+    // RLE packs every line alone, ZIP blocks of 16 lines and PIZ blocks of 32.
+    for (auto compression : {Imf::RLE_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION})
+        for (Shape const& shape : kEdgeShapes) {
+            std::string const name = folder + "/exr_" + kExrNames[compression] + "_" + shape.name;
+            zv_test::write_exr(name + "_lines.exr", exr_picture(compression, 0, shape));
+            zv_test::write_exr(name + "_tiles.exr", exr_picture(compression, 32, shape));
+        }
+    for (Display const& display : kDisplays)
+        for (int tile : {0, 32}) {
+            auto picture = exr_picture(Imf::ZIP_COMPRESSION, tile);
+            picture.display_x = display.x;
+            picture.display_y = display.y;
+            picture.display_width = display.width;
+            picture.display_height = display.height;
+            std::string const name = folder + "/exr_display_" + display.name;
+            zv_test::write_exr(name + (tile ? "_tiles.exr" : "_lines.exr"), picture);
+        }
+    // Tiles of 32 by 16 and of 16 by 32, for readers that mix up the two sizes.
+    auto oblong = exr_picture(Imf::ZIP_COMPRESSION, 32);
+    oblong.tile_height = 16;
+    zv_test::write_exr(folder + "/exr_tiles_wide.exr", oblong);
+    oblong.tile = 16;
+    oblong.tile_height = 32;
+    zv_test::write_exr(folder + "/exr_tiles_tall.exr", oblong);
+}
+
 /// A format may refuse: then there is no such picture, and its name is noted.
 void make_picture(Names& refused, std::string const& path, int channels, TypeDesc type,
-                  char const* compression = nullptr, int tile = 0)
+                  char const* compression = nullptr, int tile = 0, Shape const& shape = kUsualShape)
 {
     // The writer of HEIF files reads whole blocks of 64 pixels.
-    int const width = path.ends_with(".heic") ? 64 : kWidth;
-    auto spec = zv_test::picture_spec(width, kHeight, channels, type, 0, 0, tile);
+    int const width = path.ends_with(".heic") ? 64 : shape.width;
+    auto spec = zv_test::picture_spec(width, shape.height, channels, type, 0, 0, tile);
     if (compression)
         spec.attribute("compression", compression);
     // Only this path catches; the OpenEXR pictures go through no such catch.
@@ -123,6 +183,23 @@
     make_picture(refused, folder + "/rendered.tx", 4, TypeDesc::HALF, "zip", 64);
 }
 
+// HEIF stays out, as its pictures always get the width 64.
+void make_edge_pictures(Names& refused, std::string const& folder)
+{
+    for (Shape const& shape : kEdgeShapes) {
+        for (int tile : {0, 32}) {
+            std::string const name = folder + "/tiff_" + shape.name + (tile ? "_tiles" : "_strips");
+            make_picture(refused, name + "_8.tif", 3, TypeDesc::UINT8, "lzw", tile, shape);
+            make_picture(refused, name + "_float.tif", 4, TypeDesc::FLOAT, "zip", tile, shape);
+        }
+        for (char const* extension : {"png", "jpg", "tga", "bmp"})
+            make_picture(refused, folder + "/" + extension + "_" + shape.name + "." + extension, 3,
+                         TypeDesc::UINT8, nullptr, 0, shape);
+        // Radiance packs runs only in lines of 8 pixels or more; narrower lines stand unpacked.
+        make_picture(refused, folder + "/hdr_" + shape.name + ".hdr", 3, TypeDesc::FLOAT, nullptr, 0, shape);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> make_source_pictures(std::string const& folder)
@@ -132,6 +209,8 @@
     make_exr_pictures(folder);
     make_tiff_pictures(refused, folder);
     make_other_pictures(refused, folder);
+    make_exr_shapes(folder);
+    make_edge_pictures(refused, folder);
     // Names, not paths, and only those that threw.
     return refused;
 }
